In `velko apply`, the handling of print library failures is written out twice, once around reading the picture and once around encoding the PNG. The color table is also checked for size in one function, but turned into a lookup in another that has to state the size again. The few steps of `RunApply` are hard to see among this. Please state the failure handling once and keep the table's size check together with its use, so that the two cannot drift apart. Results, messages and the usage/work distinction for bad tables and pictures must stay as they are.

`RunApply` has a short job: refuse an output that would overwrite an input, load the table, read the picture, map its rows, encode and write. Most of its lines do something else, though. `print::ReadImage` and `print::EncodePng` each sit in their own try block. Both blocks catch `print::PrintError` and rethrow its text as `WorkError`, and the one around reading also turns `print::WrongKindError` into `UsageError`. Because of these blocks, `image` and `png` are declared empty first and assigned inside the try.

The table has a different problem. `ReadTableFile` compares the file's size with `color::kColorTableBytes` and then returns a plain `std::vector<uint8_t>`, which no longer says that it was checked. `RunApply` later builds a `color::TableView` from `table.data()` and the same constant, and that is only right because of the check in the other function. Nothing but the reader's memory connects the two, and a later change to either side could break the assumption without a compile error.

For the failures I want one small function template that takes a callable, returns its result and translates the two exception types. A template fits because one step yields a `print::RgbImage` and the other a `std::vector<uint8_t>`, so the return type has to follow the callable. The `WrongKindError` handler must stay ahead of the `PrintError` handler, since the first derives from the second and would otherwise be swallowed by it. A single try block around the whole of `RunApply` would be shorter still, but it would also cover the table and the output file, which already report in the command line's own error types. I prefer the translation to cover only the two calls that need it.

Sharing the translation has one consequence that I accept. If `EncodePng` ever threw `WrongKindError`, the present lines would report it as `WorkError`, and the shared version would report `UsageError`. That exception stands for a file that is not of the expected kind, while `EncodePng` receives pixels in memory and no file, so this probably cannot happen. A second variant of the helper just for encoding would bring back the duplication for a case without meaning.

For the table, the function that checks the size should return the finished `color::TableLookup`. The view can then be built straight from `bytes`, a few lines below the comparison that makes it valid. The lifetime is safe: `TableLookup` keeps its own packed words, one per grid point, and holds no view of the input, so `bytes` may go away when the function returns. The object still has to stay off the stack, so it is returned in a `std::unique_ptr`, and the comment that explains this moves along with the allocation. The pointer can be to const, because `MapRgb` is a const member.

The order of visible checks does not move. The same-file refusal comes first, then the table, then the picture, so a run with both a bad table and a bad picture still complains about the table. The lookup is now packed before the picture is read rather than after, which means that a bad picture costs one needless packing of 4,913 grid points. That is negligible for a command that runs once.

Take a table file `t.bin` of 14738 bytes. The present lines throw `UsageError` with the text "t.bin: a color table is 14739 bytes, this file has 14738", and the new lines throw the same from the same comparison. Now take a valid table and a picture for which `ReadImage` throws a `PrintError` saying "p.png: truncated". Today the second handler in `RunApply` makes it a `WorkError` with that text, and afterwards the shared helper does exactly the same. If the exception is a `WrongKindError` instead, both versions give `UsageError`.

Tests should pin down those outcomes rather than the helper itself: a table one byte short and one byte long give exit status 2, a picture of the wrong kind gives 2, and a damaged picture gives 1. One successful run should compare the written pixels with what `TableLookup` gives for the same input, which guards the handover of the table bytes. The mapping loop and the final `WriteFileAtomically` call need no change, since `lookup`, `image` and `png` keep their names and are used in the same way.

@@ -22,40 +22,41 @@
   std::string output;
 };
 
-std::vector<uint8_t> ReadTableFile(const std::string& path) {
+// Runs one step of the print library and restates its failures as the command
+// line's own: a file of the wrong kind is bad usage, the rest is failed work.
+template <typename Step>
+auto RunPrintStep(Step step) {
+  try {
+    return step();
+  } catch (const print::WrongKindError& e) {
+    throw UsageError(e.what());
+  } catch (const print::PrintError& e) {
+    throw WorkError(e.what());
+  }
+}
+
+// The lookup over the raw color table in the file at PATH; UsageError when
+// the file has another size.
+std::unique_ptr<const color::TableLookup> LoadTableLookup(const std::string& path) {
   std::vector<uint8_t> bytes = ReadFileBytes(path);
   if (bytes.size() != color::kColorTableBytes) {
     throw UsageError(fmt::format("{}: a color table is {} bytes, this file has {}", path,
                                  color::kColorTableBytes, bytes.size()));
   }
-  return bytes;
+  // The lookup object is large (one packed word per grid point); keep it off
+  // the stack. It holds its own copy of the table, so BYTES may go.
+  return std::make_unique<color::TableLookup>(color::TableView(bytes));
 }
 
 void RunApply(const ApplyOptions& options) {
   RefuseSameFile(options.output, {options.input, options.table});
-  const std::vector<uint8_t> table = ReadTableFile(options.table);
-  print::RgbImage image;
-  try {
-    image = print::ReadImage(options.input);
-  } catch (const print::WrongKindError& e) {
-    throw UsageError(e.what());
-  } catch (const print::PrintError& e) {
-    throw WorkError(e.what());
-  }
-
-  // The lookup object is large (one packed word per grid point); keep it off
-  // the stack.
-  const auto lookup = std::make_unique<color::TableLookup>(color::TableView(table.data(), color::kColorTableBytes));
+  const auto lookup = LoadTableLookup(options.table);
+  print::RgbImage image = RunPrintStep([&] { return print::ReadImage(options.input); });
   for (uint32_t y = 0; y < image.height(); ++y) {
     lookup->MapRgb(image.Row(y), image.Row(y), image.width());
   }
 
-  std::vector<uint8_t> png;
-  try {
-    png = print::EncodePng(image);
-  } catch (const print::PrintError& e) {
-    throw WorkError(e.what());
-  }
+  const std::vector<uint8_t> png = RunPrintStep([&] { return print::EncodePng(image); });
   WriteFileAtomically(options.output, png);
 }
 
